The framed sheets sweep test writes the same facts down more than once. Each row of the sheet table spells out a border that already follows from the sheet's width and height, the sheet and border checks each have their own chain of comparisons, and the minimum number of sets tried repeats the number of rims as a literal. A new format or rim step could therefore leave a stale number behind. State each fact once and keep the sweep's inputs apart from its loops. The sets, rims, sheets, tolerance and verdicts must stay as they are.

The sweep draws three framed sheets for several sets and rims and looks for entities that leave the sheet, or circles that leave the border. The checking itself is sound. What bothers me is that several numbers in it are consequences of other numbers a few characters away, and nothing ties them together.

The clearest case is the sheet table. Each row gives width and height and then a four-element border. For the two A4 rows, 210 by 297 goes with 20, 10, 200, 287, and for the A3 row, 420 by 297 goes with 20, 10, 410, 287. In all three the border starts at 20 and 10 and ends 10 short of the width and 10 short of the height. If someone adds a format and mistypes the last two values, the circle check becomes too loose or too strict without any hint of why.

So the border becomes something a Sheet works out from its own size. Border() returns 20, 10, width - 10, height - 10, which gives 200 and 287 for A4 and 410 and 287 for A3, exactly the values in the table today. The rows shrink to a code and two dimensions. If a sheet with a different frame ever joins the sweep, the formula is the single place to reconsider.

The second repetition is in FirstOutside. The off lambda compares a point with 0, the width and the height, each widened by 1e-3. The circle case then writes another four comparisons against border[0] to border[3]. Both ask whether something leaves a rectangle. I want one function for that question, taking the rectangle and a point.

For the rectangle I use graphics::WorldRect, which display_list.h already declares with x1, y1, x2 and y2. Named corners read better than indices into an array, and a second rectangle type local to the test would only add to what a reader must learn. Edge() returns the sheet's rectangle with the tolerance already applied, so the comparison function needs no tolerance argument. The border deliberately gets none, because the present circle check has none either.

The circle case passes two corners of the circle's bounding square: centre minus radius and centre plus radius. The present code tests the low corner only against the left and lower sides and the high corner only against the right and upper sides. Testing each corner against all four sides adds comparisons but no new verdicts for a radius of zero or more, since a low corner beyond the right side implies a high corner beyond it as well.

With values: on an A4 sheet, a circle at 105, 150 with radius 90 has its low corner at 15, 60. Today 15 < 20 makes it bad, and with Border() the left side is still 20, so it stays bad. On the A3 sheet, a circle at 300, 150 with radius 110 reaches exactly x = 410. The comparison is strict before and after, so that circle passes, while a radius of 110.5 reaches 410.5 and is reported in both forms.

The sheet check keeps its boundary too. A point at x = 210.0005 on A4 is within 210 plus 0.001 and passes, while 210.002 is reported. I keep the comparisons in the "less than or greater than" form instead of negating an "inside" test, because the negated form would treat a NaN coordinate differently from today. That might be a useful extra check, but it is a change of behaviour and does not belong in a simplification.

The line and arc cases have identical bodies: both check the points in v[0], v[1] and v[2], v[3]. For an arc, those are the corners of its bounding square according to the record description in display_list.h. They can share one case label pair, as the move and line-to cases do directly above. I leave off in place as a short name for the sheet's edge, so the remaining calls to it read as they do now.

The text style variables are another candidate. Three locals could collapse into one remembered DisplayRecord, but then height, width and angle would turn into v[0], v[1] and v[3] wherever they are used. The names are worth more than two saved variables, so I leave them alone.

The test body opens with a local struct, a table of sets and a table of rims before the first loop begins. The sheets already stand in a table at namespace scope, so I put the sets and rims beside them as kSets and kRims. None of the lambdas captures anything, so a plain function pointer holds them and std::function is unnecessary. That also makes the table constexpr and lets the functional header go. The values, the names in the failure traces and the order of the sweep all carry over unchanged.

The last repeated number is the 7 in the final EXPECT_GE, which is the count of rims. With today's seven rims the bound is 21. If an eighth were added, the literal would still accept 21, although three sets at every rim would make 24. Taking std::ssize of the table gives 21 now and follows the table later. I choose ssize over size because setsTried is an int and a signed count avoids a signed and unsigned comparison; it needs the iterator header. The factor 3 stays a literal, as it says how many of the four sets must calculate and follows from no table.

No new test case is needed, since the file is itself the test and its inputs do not change. What needs checking is that the derived borders equal the old rows, that a circle touching the border exactly still passes, and that the lower bound is still 21. All three follow from the arithmetic above. When the sweep runs, its closing line with the numbers of sets and sheets drawn should read the same as before, which would confirm that moving the tables lost no case.

@@ -4,8 +4,8 @@
 // border. The sheet's size comes from its format, never from what the drawing holds.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "graphics/cad_state.h"
@@ -26,21 +26,57 @@
 struct Sheet {
   uint16_t code;
   Real width, height;  // the sheet's edge
-  Real border[4];      // the 10 mm border, the narrowest of the frames
+
+  // The sheet's edge, let out by a tolerance.
+  constexpr graphics::WorldRect Edge() const {
+    constexpr Real tol = 1e-3L;
+    return {-tol, -tol, width + tol, height + tol};
+  }
+  // The 10 mm border (20 mm on the left), the narrowest of the frames.
+  constexpr graphics::WorldRect Border() const { return {20, 10, width - 10, height - 10}; }
 };
 
 constexpr Sheet kSheets[] = {
-    {kSheetAssembly, 210, 297, {20, 10, 200, 287}},
-    {kSheetCarrier, 210, 297, {20, 10, 200, 287}},
-    {kSheetQuick4, 420, 297, {20, 10, 410, 287}},
+    {kSheetAssembly, 210, 297},
+    {kSheetCarrier, 210, 297},
+    {kSheetQuick4, 420, 297},
 };
+
+// The example as loaded, and with some of its inputs changed.
+struct SetCase {
+  const char* name;
+  void (*change)();
+};
+
+constexpr SetCase kSets[] = {
+    {"example", [] {}},
+    {"undercut",
+     [] {
+       Doc().GearSet.z[kernel::kMemberPi] = 8;
+       Doc().GearSet.x[kernel::kMemberPi] = 0;
+     }},
+    {"helical", [] { Doc().PairWorkData.beta = 15; }},
+    {"small module",
+     [] {
+       Doc().PairWorkData.mn = 1.25L;
+       Doc().PairWorkData.beta = 30;
+     }},
+};
+
+// The rim as a multiple of the ring's root diameter; 0 none.
+constexpr Real kRims[] = {0, 1.02L, 1.1L, 1.25L, 1.5L, 2, 3};
+
+// Whether the point lies outside the rectangle; a point on one of its sides does not.
+bool Outside(const graphics::WorldRect& rect, Real x, Real y) {
+  return x < rect.x1 || y < rect.y1 || x > rect.x2 || y > rect.y2;
+}
 
 // The first entity of the screen's list found off the sheet or, for a circle, off the border;
 // empty where there is none.
 std::string FirstOutside(const Sheet& s) {
   const auto& list = graphics::GraphWindowState.DisplayList;
-  constexpr Real tol = 1e-3L;
-  auto off = [&](Real x, Real y) { return x < -tol || y < -tol || x > s.width + tol || y > s.height + tol; };
+  const graphics::WorldRect edge = s.Edge(), border = s.Border();
+  auto off = [&](Real x, Real y) { return Outside(edge, x, y); };
   Real textHeight = 0, textWidth = 0, textAngle = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const graphics::DisplayRecord& r = list[i];
@@ -48,12 +84,12 @@
     switch (r.code) {
       case graphics::kRecMove:
       case graphics::kRecLineTo: bad = off(r.v[0], r.v[1]); break;
-      case graphics::kRecLine: bad = off(r.v[0], r.v[1]) || off(r.v[2], r.v[3]); break;
+      case graphics::kRecLine:
+      case graphics::kRecArc: bad = off(r.v[0], r.v[1]) || off(r.v[2], r.v[3]); break;
       case graphics::kRecCircle:
-        bad = r.v[0] - r.v[2] < s.border[0] || r.v[1] - r.v[2] < s.border[1] || r.v[0] + r.v[2] > s.border[2] ||
-              r.v[1] + r.v[2] > s.border[3];
+        bad = Outside(border, r.v[0] - r.v[2], r.v[1] - r.v[2]) ||
+              Outside(border, r.v[0] + r.v[2], r.v[1] + r.v[2]);
         break;
-      case graphics::kRecArc: bad = off(r.v[0], r.v[1]) || off(r.v[2], r.v[3]); break;
       case graphics::kRecPolyline: {
         const double* p = list.PointsOf(r);
         for (size_t k = 0; k < static_cast<size_t>(r.v[0]) && !bad; ++k) bad = off(p[2 * k], p[2 * k + 1]);
@@ -79,27 +115,9 @@
 }
 
 TEST_F(FramedSheetsSweepTest, EveryFramedSheetKeepsEveryEntityInsideItsFrame) {
-  struct SetCase {
-    const char* name;
-    std::function<void()> change;
-  } sets[] = {
-      {"example", [] {}},
-      {"undercut",
-       [] {
-         Doc().GearSet.z[kernel::kMemberPi] = 8;
-         Doc().GearSet.x[kernel::kMemberPi] = 0;
-       }},
-      {"helical", [] { Doc().PairWorkData.beta = 15; }},
-      {"small module", [] {
-         Doc().PairWorkData.mn = 1.25L;
-         Doc().PairWorkData.beta = 30;
-       }},
-  };
-  // The rim as a multiple of the ring's root diameter; 0 none.
-  const Real rims[] = {0, 1.02L, 1.1L, 1.25L, 1.5L, 2, 3};
   int setsTried = 0, drawings = 0;
-  for (const SetCase& set : sets) {
-    for (const Real rim : rims) {
+  for (const SetCase& set : kSets) {
+    for (const Real rim : kRims) {
       SCOPED_TRACE(::testing::Message() << set.name << ", rim " << static_cast<double>(rim) << " df(H)");
       LoadExample();
       SetCarrier(1, false);
@@ -124,7 +142,7 @@
     }
   }
   std::cout << setsTried << " sets, " << drawings << " framed sheets drawn\n";
-  EXPECT_GE(setsTried, 3 * 7);
+  EXPECT_GE(setsTried, 3 * std::ssize(kRims));
 }
 
 }  // namespace
